The call placement tests script refusals of a call's upload, but never enough for one upload to run out of tries. Nothing shows that such an upload stops, that its failure is reported, or that the next call still gets its own tries and reaches the server's history. Please cover this, since a user goes on placing calls while the server is unavailable.

The fixture's settleUploads takes the future from lastCallUpload, waits on it in 5 ms steps and advances the virtual clock by 1 whenever the upload's thread sleeps. It then returns void, so the result held by the future is dropped. A test that wants to know whether the last upload succeeded has to fetch the same future again after settling. The refusals scripted at the start of PlacementsGoOnWhileUploadsRetryAndTheHistoryReloads number two, and HubListCaches::kCallUploadTries is 3. Those refusals can therefore never exhaust an upload, and the limit itself goes untested.

I make settleUploads return the upload's final result. Callers that only want the wait can ignore it, because the loop stays the same. Without caches it returns 1, which matches what lastCallUpload is documented to give when no upload was started. I could leave the helper alone and call lastCallUpload().get() in the new test, but a get() without the clock loop before it would block for good on a retry pause. Having the helper hand back the value keeps the waiting and the result together.

The new test scripts kCallUploadTries + 1 refusals, which is four, and places 0311. The extra refusal matters. With exactly three, a faulty fourth try would succeed and the test would fail through its result, its count and the reloaded history. With four, one refusal is also left over for the next call. For 0311 I expect tel://0311 to be opened, a result other than 1, and three POST /CALLOUT requests. I compare with "not 1" and not with a particular failure code, because the point is that the failure is reported, not which number stands for it.

Then 0422 is placed. Its first try meets the fourth refusal and its second try is accepted, so the result is 1 and the request count goes from three to five. If the tries were shared between calls, 0422 would have none left. If the first upload had gone on past its limit, the count after 0311 would already be wrong. The finish count is 2 at the end, which shows that a failed upload does not keep the delegate from hearing of either call. Under the present helper, settling after 0311 gives the test no value at all; under the new one it gives the failed result directly.

The history needs some care. I do not check the local list right after the failure, since whether a call that could not be uploaded stays there is a separate question. I reload only after 0422 has been accepted, so the server has one call to answer with, and I expect exactly that one. This also avoids relying on how an empty history is answered, which would still have to be checked.

@@ -79,9 +79,10 @@
         config->callApps->selectSendMethodByName(name, number, counter);
         driver.settle();
     }
-    // Lets the last call's upload end: its pauses pass on the virtual clock.
-    void settleUploads() {
-        if (!caches) return;
+    // Lets the last call's upload end: its pauses pass on the virtual clock. Answers the upload's
+    // final result, 1 when there was none to wait for.
+    int64_t settleUploads() {
+        if (!caches) return 1;
         const auto upload = caches->lastCallUpload();
         // Waits in short real steps. The clock moves by 1 only when the upload's thread is found
         // sleeping on it; without that the pause between two tries would not end, and neither
@@ -89,6 +90,7 @@
         while (upload.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             if (clock_->waitForSleeper(HubListCaches::kCallUploadThreadName, 0.01)) clock_->advance(1);
         }
+        return upload.get();
     }
     // "name number type" of the newest call in the hub, or "(none)".
     std::string firstCall() {
@@ -304,6 +306,30 @@
     EXPECT_EQ(pf::Application::shared().openedURLs().back(), "tel://0644");
 }
 
+TEST_F(CallPlacementTest, AnUploadGivesUpAfterItsTriesAndTheNextCallHasItsOwn) {
+    pf::Application::shared().setOpenableSchemes({"tel"});
+    useMethods({method(kStandard, "tel://%@", -1)});
+    // One refusal more than an upload has tries: the first call uses up its tries, and the
+    // refusal left over meets the second call.
+    answerWith("POST", "/CALLOUT", 503, "", HubListCaches::kCallUploadTries + 1);
+    place("x", "0311");
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel://0311"});
+    EXPECT_NE(settleUploads(), 1) << "refused at every try";
+    EXPECT_EQ(callouts(), HubListCaches::kCallUploadTries);
+
+    place("x", "0422");
+    EXPECT_EQ(opened(), std::vector<std::string>{"tel://0422"});
+    EXPECT_EQ(settleUploads(), 1) << "kept at its second try";
+    EXPECT_EQ(callouts(), HubListCaches::kCallUploadTries + 2);
+    EXPECT_EQ(counter->finished, 2) << "a failed upload does not hold back the end of a call";
+
+    // The server kept the second call alone.
+    ASSERT_EQ(caches->loadPhoneOutArrayOnLine(), 1);
+    const auto calls = caches->phoneOutArray.copy();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->phoneNumber.value_or(""), "0422");
+}
+
 TEST_F(CallPlacementTest, PlacementsGoOnWhileUploadsRetryAndTheHistoryReloads) {
     pf::Application::shared().setOpenableSchemes({"tel"});
     useMethods({method(kStandard, "tel://%@", -1)});
